Some record and allocator tests cannot report the failure they are there for. If creating the shared record fails, a test of that suite run on its own dereferences null and crashes instead of failing. The independence test looks at one cell of the second record, far beyond the first record's resized lattice, and at none of the separately allocated arrays. The reallocation test checks only the two ends of a large block, and one of the two doubles left after shrinking. Please make these tests fail cleanly and catch such faults, without changing the engine.

The shared fixture makes one record for the whole suite, and its comment promises that a failed creation is reported by the first test's ASSERT_NE rather than by every test crashing. That promise does not hold. A fatal assertion ends only the test it stands in, and GoogleTest then goes on to the next one. ParameterDefaults begins by binding a reference to *record, so with a null record it reads through a null pointer, and the test program probably dies there.

The order of the tests matters too. With a filter that picks a single test, or with shuffling, the one test that holds the assertion may never run before the crash. The check belongs where it runs before each test body, and the fixture's SetUp is that place. A fatal failure in SetUp makes GoogleTest skip the body, so every test of the suite fails with a readable message. The record member is initialised when the fixture object is constructed, which is after SetUpTestSuite, so SetUp sees the right pointer.

I considered putting the assertion in SetUpTestSuite instead. Whether a fatal failure there stops the individual tests depends on the GoogleTest version, while a failure in SetUp is reliable and names the test. Repeating the assertion in each body would also work, but a new test could forget it. Once SetUp holds it, the copy in LatticeSizesAndElectrodePotentials is redundant, so it moves rather than disappears, and the fixture comment has to describe the new behaviour.

ParameterDefaults has a second way to crash. Its table reads elements of ElectrodeCharges and ElectrodeFluxCharges, and both are pointers in the record, not embedded arrays. If creation left one of them null, the initialisation of the table would crash before any named row could be compared. Two ASSERT_NE checks ahead of the table turn that into an ordinary failure that names the pointer.

The test for failed creation turns the failure switch on, makes a record, turns the switch off and expects null. It never confirms that switching off works. If the switch stayed on, this test would pass and later tests that make records would fail for no visible reason. Creating one more record after the switch is off, and expecting it to be non-null, puts that failure where its cause is.

TwoRecordsAreIndependent has the most interesting gap. It resizes a to 5×6×7 and then reads b's cell (0,6,0). CellIndex puts axis 1 fastest, then axis 3, then axis 2, so with b's sizes the flat index is 25·(25·6) = 3750. Record a now has only 5·6·7 = 210 cells. A resize that filled a's lattice into b by mistake would probably write only entries 0 to 209, and entry 3750 would still hold -1.

Those first 210 entries are the ones worth reading. In b they lie in the first i2 layer, which has 25·25 = 625 cells and carries code -2. In a's shape a layer has 5·7 = 35 cells, so entry 35 already belongs to an interior layer with code -1. Suppose the codes for a's shape landed in b. Today both of the test's checks on b pass, since N1 is still 25 and entry 3750 is still -1. With the new loop, entries 35 to 209 differ from -2 and the count is 175 instead of 0. I count the mismatches, so a broken array gives one message and not hundreds.

The lattice arrays are embedded in THeap, so two separate records cannot share them by pointer. The arrays that could really be shared are the allocated ones, such as the material table, the electrode potentials and the code potentials. The present test touches none of them. I compare the three pointers for inequality, because each record must be able to free its own blocks. I also give a new electrode potentials through THeapSetElectrodesPot and check that b still reports its defaults, 2 and 1, which covers sharing through the interface as well as by address.

I keep the existing checks on N1 and on cell (0,6,0), and add N2 and N3 beside N1. I also assert that a has exactly 210 cells before the loop. Without that, a resize that left a count of zero would make the loop check nothing and pass. I do not assert anything about a's own codes after the resize, because this test is about b.

The reallocation test stores 1 in the first double and 2 in the last of 300000, grows the block to 400000 doubles and looks at those two positions only. A copy that lost a stretch in the middle would pass. For example, if the double at index 150000 came back as 0, both present checks would still hold. I fill each double with its index plus one, so that position should hold 150001, and the count of wrong values becomes 1. The two ends are part of the same count, so nothing checked today is lost.

Shrinking to 16 bytes leaves room for two doubles, but the test reads only the first. A reallocation that preserved 8 bytes would go unnoticed. With the new fill the second double is 2, so expecting 1 and 2 covers the whole remaining block. These values are small integers and convert exactly to double, so exact comparison is safe. I do not assert the reported block size after growing or shrinking, since the allocator may legitimately keep a larger block, and that is a separate question.

None of this needs a new include or a change in the engine, because everything called is already declared in the headers these tests use. The extra cost is small: one more record creation and a few passes over 300000 doubles. What still has to be confirmed by running is that each new expectation holds with the engine as it is, above all the untouched electrode potentials of b.

@@ -23,10 +23,11 @@
 // tests that follow.
 class NewRecord : public ::testing::Test {
 protected:
-  // If creation fails, owner stays null and the first test's ASSERT_NE reports it rather than
-  // every test crashing.
+  // If creation fails, owner stays null. SetUp then fails each test before its body reads through
+  // the pointer, whichever test runs first, so the failure is reported instead of a crash.
   static void SetUpTestSuite() { owner = korvane::NewHeap(); }
   static void TearDownTestSuite() { owner.reset(); }
+  void SetUp() override { ASSERT_NE(record, nullptr); }
   static inline HeapPtr owner;
   // The engine's calls take the record itself.
   THeap* const record = owner.get();
@@ -35,7 +36,6 @@
 // In the default 25×26×25 lattice, each Last field is one below its size: 25 gives 24 and 26 gives
 // 25.
 TEST_F(NewRecord, LatticeSizesAndElectrodePotentials) {
-  ASSERT_NE(record, nullptr);
   const THeap& h = *record;
   EXPECT_EQ(h.N1, 25);
   EXPECT_EQ(h.N2, 26);
@@ -64,6 +64,9 @@
 // the shorter literal would not compare equal.
 TEST_F(NewRecord, ParameterDefaults) {
   const THeap& h = *record;
+  // The table below reads through these two pointers while it is built.
+  ASSERT_NE(h.ElectrodeCharges, nullptr);
+  ASSERT_NE(h.ElectrodeFluxCharges, nullptr);
   struct Case {
     const char* name;
     double actual;
@@ -180,6 +183,10 @@
   const HeapPtr h = korvane::NewHeap();
   korvane::FailRecordMappingForTesting(false);
   EXPECT_FALSE(h);
+  // With the switch off a record can be had again. A switch that stayed on would otherwise show
+  // only as failures of unrelated tests.
+  const HeapPtr again = korvane::NewHeap();
+  EXPECT_TRUE(again);
 }
 
 // Passes as long as the call returns without crashing; there is nothing else to check.
@@ -212,14 +219,35 @@
   EXPECT_EQ(h->MaterialCount, 3);
 }
 
-// Record b's cell (0,6,0) lies in an interior layer of its 26 layers, so it keeps code -1 while a
-// is resized to 5×6×7.
+// Neither resizing a to 5×6×7 nor giving it new electrode potentials may show in b.
 TEST(RecordLifetime, TwoRecordsAreIndependent) {
   HeapPtr a(THeapNew()), b(THeapNew());
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(THeapSetLatticeSize(a.get(), 5, 6, 7));
   EXPECT_EQ(b->N1, 25);
+  EXPECT_EQ(b->N2, 26);
+  EXPECT_EQ(b->N3, 25);
+  // Record b's cell (0,6,0) lies in an interior layer of its 26 layers, so it keeps code -1.
   EXPECT_EQ(b->ElectrodeCodes[korvane::CellIndex(*b, 0, 6, 0)], -1.0);
+  // That cell has flat index 3750, far beyond the 210 cells of a. The first 210 entries of b all
+  // lie in its first i2 layer of 25·25 = 625 cells and carry code -2, while in the shape of a the
+  // interior begins at entry 35. Codes of a written into b would show here.
+  const int cells = korvane::CellCount(*a);
+  ASSERT_EQ(cells, 210);
+  int wrongCode = 0;
+  for (int c = 0; c < cells; ++c)
+    wrongCode += b->ElectrodeCodes[c] != -2.0;
+  EXPECT_EQ(wrongCode, 0);
+  // The arrays outside the record are separate blocks too, since each record frees its own.
+  EXPECT_NE(a->Materials, b->Materials);
+  EXPECT_NE(a->ElectrodePots, b->ElectrodePots);
+  EXPECT_NE(a->CodePotentials, b->CodePotentials);
+  const double changed[2] = {7, 3};
+  THeapSetElectrodesPot(a.get(), changed, 2, 0);
+  double pots[4] = {0, 0, 0, 0};
+  EXPECT_EQ(THeapGetElectrodesPot(b.get(), pots), 2);
+  EXPECT_EQ(pots[0], 2.0);
+  EXPECT_EQ(pots[1], 1.0);
 }
 
 // The snapshot runs from Nodes to the record's end, so bytes before Nodes are not compared. The
@@ -276,21 +304,26 @@
 
 TEST(Allocator, LargeBlocksAndReallocationKeepContents) {
   // Large blocks take another path in the engine heap.
-  double* big = DoubleNew(300000);
+  constexpr int kDoubles = 300000;
+  double* big = DoubleNew(kDoubles);
   ASSERT_NE(big, nullptr);
-  big[0] = 1;
-  big[299999] = 2;
+  // Each double holds its index plus one, so a value that is lost, moved or zeroed shows.
+  for (int i = 0; i < kDoubles; ++i)
+    big[i] = i + 1;
   // The reported size is exactly what was asked for: 300000·8 = 2400000 bytes.
-  EXPECT_EQ(korvane::EngineBlockSize(big), 300000 * sizeof(double));
-  // Growing to 3.2e6 bytes keeps both ends of the data. Shrinking to 16 bytes, two doubles, keeps
-  // the first one.
+  EXPECT_EQ(korvane::EngineBlockSize(big), kDoubles * sizeof(double));
+  // Growing to 3.2e6 bytes keeps all of the data. Shrinking to 16 bytes keeps the two doubles that
+  // still fit.
   auto* grown = static_cast<double*>(korvane::EngineRealloc(big, 400000 * sizeof(double)));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[0], 1);
-  EXPECT_EQ(grown[299999], 2);
+  int wrongValue = 0;
+  for (int i = 0; i < kDoubles; ++i)
+    wrongValue += grown[i] != i + 1;
+  EXPECT_EQ(wrongValue, 0);
   auto* shrunk = static_cast<double*>(korvane::EngineRealloc(grown, 16));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(shrunk[0], 1);
+  EXPECT_EQ(shrunk[1], 2);
   // A reallocated block is still an engine-heap block, so DoubleDelete frees it.
   DoubleDelete(shrunk);
 }
